A criterion typed into a date or number column stops working when it contains a harmless extra blank. "od  8 do 16", with two blanks after "od", loses its lower bound, and a blank after "16" loses the upper one, so the list shows too many rows. In number columns "> 100", "tak " and amounts grouped as "1 234,50" are compared as quoted text. Blanks around keywords, dates, hours, range ends, TAK, NIE and numbers should not matter there, and thousands grouped by blanks should be read as one number. Text columns, and criteria that still cannot be read, should keep their blanks.

The filter language treats a blank as significant in places where the user cannot mean anything by it. In DateCondition the keyword test receives text.toLower(), so "dziś " with a trailing blank is not the keyword. In the last branch of Condition, TAK and NIE are compared with text.toUpper(), and a number must pass IsNumber(t). By the rule for numbers, which is a sign, digits and one decimal comma or point, a blank makes that test fail. The criterion then ends in the quoted literal.

The range is the worst case, because it can fail without any sign. The lower end is the part of rest before its first blank. For "od  8 do 16", rest is " 8 do 16", blank is 0, and rest.left(blank) is an empty string. RangeEnd should give nothing for that, so no lower bound is set. The upper end is still "16", so the condition becomes column <= T("16:00") alone. The user asked for eight hours of the day and gets everything up to 16:00. The mirror case is "od 8 do 16 ": text.mid(r + to.size()) passes "16 " with its blank, which RangeEnd most likely cannot read, and only the lower bound remains.

With rest trimmed before the search for its first blank, "od  8 do 16" gives rest the value "8 do 16", and the first word is "8". The upper end is trimmed in the same way. Both inputs then give column >= T("8:00") AND column <= T("16:00"), the result that the comment above DateCondition already promises for "od 8 do 16". For the keywords I use simplified() instead of trimmed(), because "miesiąc poprzedni" has a blank inside and a doubled one there is just as harmless.

The obvious shortcut is to trim t once at the top of Condition, but that is wrong. The same t goes to MakeLikePattern for types 10, 12 and 18, where a blank is part of what the user searches for. It is also the text of the final quoted literal, and a criterion that cannot be read should be compared as it was typed. So I remove blanks only where a keyword, date, hour, range end or number is read, and t in Condition stays untouched. DateCondition receives the text without its operator as stripped and derives its own trimmed t from it.

Numbers need slightly more than trimming, since Polish amounts are commonly written with blanks between thousands. Take "> 1 234,50" on a number column kwota. Today t is " 1 234,50", IsNumber rejects it, and the result is kwota > ' 1 234,50', a number compared with a string. NumberLiteral gets "1 234,50", removes the group blank and turns the comma into a point, so the result is kwota > 1234.50. Because simplified() turns every kind of white space into a plain blank, a non-breaking blank pasted from a document works as well.

I do not simply delete all blanks, because "12 34" is more likely a typing slip than 1234. Only one to three leading digits followed by full groups of three count as grouped, and anything else still reaches the quoted literal. IsNumber is public and ValueListCondition relies on its rule too, so I leave it alone and put the grouping into a local helper. Hours have no thousands, so DateCondition does not use that helper.

One consequence is visible to callers. A bad hour after "od " or "do ", and a fractional hour, throw error 13 by contract. An input such as "od  25" has probably escaped that because its range end was never read; it now behaves like "od 25". A text of blanks alone should not reach the date reading at all, so the early return for an emptied text covers it too and leads to the plain comparison.

Tests should pin "od  8 do 16" and "od 8 do 16 " against the result of the clean form, and "dziś " against "dziś". For number columns they should cover "> 100", "tak ", "1 234,50" and the still quoted "12 34". A text column with a trailing blank should show that its pattern is unchanged. Whether the filter control already trims some input before calling Condition still has to be checked, but inner blanks would matter even then.

@@ -23,6 +23,19 @@
 
 QString NoCondition(const QString& column) {
     return QStringLiteral(" ( ") + column + QStringLiteral(" = 0 or ") + column + QStringLiteral(" IS NULL ) ");
+}
+
+// The number as Jet SQL writes it: "1 234,50" gives 1234.50. A single blank may stand before each
+// group of three digits; nothing for other text, such as "12 34".
+std::optional<QString> NumberLiteral(const QString& x) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}( \\d{3})+([.,]\\d+)?$"));
+    QString number = x;
+    if (grouped.match(number).hasMatch())
+        number.remove(u' ');
+    if (!IsNumber(number))
+        return std::nullopt;
+    number.replace(u',', u'.');
+    return number;
 }
 
 // The whole lower-cased text must equal a keyword. The week runs Monday to Sunday: with today a
@@ -63,15 +76,17 @@
     return std::nullopt;
 }
 
-// The text keeps its operator while t has it stripped. A parsed date in year 1899 counts as a time
-// alone. Example "od 8 do 16": "od " gives column >= T("8:00") and "do " appends AND column <=
-// T("16:00"). A found "od " replaces any hour condition made from the number.
-std::optional<QString> DateCondition(const QString& text, const QString& t, const QString& op, const QString& column,
-                                     const QDate& today) {
-    if (text.isEmpty()) // a handler of the list emptied it: the plain comparison
+// The text keeps its operator while stripped comes without it. Blanks around a keyword, a date, an
+// hour or a range end do not count. A parsed date in year 1899 counts as a time alone. Example
+// "od 8 do 16": "od " gives column >= T("8:00") and "do " appends AND column <= T("16:00"). A found
+// "od " replaces any hour condition made from the number.
+std::optional<QString> DateCondition(const QString& text, const QString& stripped, const QString& op,
+                                     const QString& column, const QDate& today) {
+    if (text.trimmed().isEmpty()) // blank, or emptied by a handler of the list: the plain comparison
         return std::nullopt;
-    if (auto keyword = KeywordCondition(text.toLower(), column, today))
+    if (auto keyword = KeywordCondition(text.simplified().toLower(), column, today))
         return keyword;
+    const QString t = stripped.trimmed();
     if (const auto date = basCommon::DateFromText(t))
         return column + op + (date->date().year() != 1899 ? D(t) : T(t));
     QString condition;
@@ -83,14 +98,15 @@
     }
     const QString from = QStringLiteral("od ");
     if (const int p = text.indexOf(from); p >= 0) {
-        const QString rest = text.mid(p + from.size());
+        // Trimmed first: in "od  8" the second blank would otherwise end an empty word.
+        const QString rest = text.mid(p + from.size()).trimmed();
         const int blank = rest.indexOf(u' ');
         if (const auto literal = RangeEnd(blank >= 0 ? rest.left(blank) : rest))
             condition = column + QStringLiteral(" >= ") + *literal;
     }
     const QString to = QStringLiteral("do ");
     if (const int r = text.indexOf(to); r >= 0) {
-        if (const auto literal = RangeEnd(text.mid(r + to.size())))
+        if (const auto literal = RangeEnd(text.mid(r + to.size()).trimmed()))
             condition += (condition.isEmpty() ? QString() : QStringLiteral(" AND ")) + column + QStringLiteral(" <= ") + *literal;
     }
     if (condition.isEmpty())
@@ -162,15 +178,17 @@
         // Only " = " becomes LIKE; other operators compare against the pattern as a quoted string.
         return column + (op == QStringLiteral(" = ") ? QStringLiteral(" like ") : op) + u'\'' + pattern + u'\'';
     } else {
-        const QString upper = text.toUpper();
+        // Blanks around TAK, NIE and numbers do not count; t keeps them for the literal below.
+        const QString upper = text.trimmed().toUpper();
         if (upper == QStringLiteral("TAK"))
             return column + QStringLiteral(" <> 0");
         if (upper == QStringLiteral("NIE"))
             return NoCondition(column);
-        if (IsNumber(t))
-            return column + op + QString(t).replace(u',', u'.');
+        if (const auto number = NumberLiteral(t.simplified()))
+            return column + op + *number;
     }
-    // Reached by date types DateCondition could not read and by non-numbers of other types.
+    // Reached by date types DateCondition could not read and by non-numbers of other types. The
+    // text is compared with its blanks as typed.
     return column + op + u'\'' + t + u'\'';
 }
 
